When several FTDI cables are attached, the cable dialog always opens on the first one listed, so an operator who works with another cable must pick it again. The dialog should open on the attached cable that last completed a journalled operation, so that pressing OK is normally right.

ChooseFtdiCable fills the dialog's combo with the listed serials, calls setCurrentIndex(0), runs the dialog and takes combo->currentText() as ws_.cableSerial. Row 0 is only the driver's first entry and says nothing about which cable is wired to a device. An operator who accepts the dialog without looking therefore gets that first cable. In app/main.cpp the radio window is also given this function to choose its cable, so the same starting row applies there.

The journal already holds what I need: JournalEntry has a cable and a result, and readJournal returns the lines oldest first. I walk them backwards and take the first usable line whose cable is in the combo. A separate setting for the last cable would need a new stored value and a place to keep it, and it would duplicate the journal. I count only lines with kJournalDone, because a failed or stopped exchange may be the very sign that the wrong cable was chosen. Reading the whole journal costs something, but it happens only when the dialog is about to open, and a person is about to answer it anyway.

Suppose the combo holds A100 and B200, and the newest done line names B200. The present code selects row 0, A100; the new code selects row 1, B200. If a newer line names A100 but has kJournalFailed, that line is skipped and the result is still row 1. If the newest done line names a cable that is not attached, findText gives -1 and the search moves on to older lines. With an empty journal, or one that names none of the attached cables, the helper returns 0, which is today's starting row.

Lines with an empty cable are skipped explicitly, so that they cannot match a listed entry whose serial is blank. The operator can still choose any row, since only the initial selection differs. A test should pin down the B200 case, the skipped failed line, the fallback past an unplugged cable, and row 0 without a journal.

@@ -24,6 +24,24 @@
 
 // The device link: choosing the cable, programming and reading through their workers.
 
+namespace {
+
+// The row of `combo` whose cable last completed a journalled operation; the first row when the journal
+// names none of them. A failed or stopped exchange does not count: its cable may have been the wrong one.
+int lastWorkingCableRow(const QComboBox& combo, const QString& databasePath) {
+    const auto entries = readJournal(databasePath); // oldest first
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->result != kJournalDone || e->cable.isEmpty())
+            continue;
+        const int row = combo.findText(e->cable);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TForm1::setListLocked(bool locked) {
     for (QWidget* w : {static_cast<QWidget*>(ui->BitBtn1), static_cast<QWidget*>(ui->SetsGrid),
                        static_cast<QWidget*>(ui->SearchEdit), static_cast<QWidget*>(ui->SpeedButton3)})
@@ -48,7 +66,7 @@
     combo->clear();
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(listed, kFtListEntries); ++i)
         combo->addItem(ftdiListSerial(list, int(i)));
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(lastWorkingCableRow(*combo, ws_.databasePath));
     windows_.ftdiDialog->exec();
     ws_.cableSerial = combo->currentText();
 }
